Several grid tests pass even when the behaviour they describe never happens. The paint test accepts a grid that draws no cell, and the refusal test cannot tell a refused move from a lost key. The edit test accepts any reported text, and the timed-scroll test does not check the view after release. The sizing and moving test checks only part of what its comments promise, and asking for the centre of a cell that is out of view silently yields some other point. These tests should fail in such cases, with every existing check kept, so that a broken grid gets noticed.

The common problem in these tests is a check that is satisfied by nothing happening. The comments next to the checks describe real behaviour, but the assertions are weaker than the comments. A regression in the grid could therefore leave the tests green. I want to bring the assertions up to what the comments and the setup already claim, without touching the grid itself.

The paint test shows it most clearly. It clears `drawn`, takes a snapshot and expects `drawn.size()` to be at most 6 times 9, which is 54. If `OnDrawCell` stops firing, or if the snapshot only copies what is already on the display, `drawn` has size 0. Since 0 is at most 54, the check passes. The message says that only the cells that show are drawn, but nothing asserts that any cell is drawn.

To get a count that means something, the test has to cause a repaint itself. Calling `Invalidate` on the shown grid and then pumping messages does that, and it does not depend on how `Snapshot` works internally. After the pump, `drawn` must contain (0,0), (3,2) and (4,6). These are the fixed, selected and plain cells whose pixels the same test reads a few lines later, so they are known to be in view. With an empty `drawn`, the present code passes and the new check for (0,0) fails.

The upper limit needs a sharper form as well. A total of 54 says nothing about which cells were drawn, so a few far-away cells could hide under it. I check instead that each drawn cell has a column below 6 and a row below 9, which follows from the 65 x 25 pitch and the 330 x 200 bounds given in the comment. I keep the existing limit on the snapshot's own painting and clear `drawn` again before it. Otherwise the forced repaint and a possible second paint would be added together, and a correct grid could exceed 54. The comment about the first pump has to change too, because the clear before the snapshot now follows a later pump.

The refusal test has a similar hole. The handler refuses column 2, Right is pressed, and the column is expected to stay 1. It also stays 1 if the key never reaches the grid or if the handler is never asked. The same holds for the second click: the current cell stays (3,2) whether the click on (2,2) is refused or simply lost.

I make the handler remember the cells it refuses. After Right from (1,1), the record must contain (2,1), and after the click on (2,2) it must contain (2,2). For a lost key, the present check compares 1 with 1 and passes, while the new one looks for (2,1) in an empty record and fails. Between the two, the accepted click on (3,2) must leave the record empty. I look for the cell in the record rather than comparing an exact number of calls, because how often the grid consults the handler for one move is not something this test should fix.

I also want to show that a refusal blocks only that one move. After the refused click, pressing Right again should go from (3,2) to (4,2), because the handler accepts column 4. This confirms that the keyboard still works after a refusal, and it needs no new setup.

The edit test records every text that `OnSetEditText` receives, but it only asserts that the record is not empty. Suppose the event reported just the first letter: `told` would hold "h", the present check would pass, and the comment about reporting the changes would still be wrong. The last reported text should equal what was typed, which is "hi". I also keep the column and row passed to the handler, which are ignored today, and expect (1,1). The emptiness check becomes an `ASSERT`, because reading the last element of an empty vector is undefined behaviour. I do not assert the number of reports, since whether the first keystroke produces one or more of them is an implementation detail.

In the timed drag test, the message after release reads "no scrolling once released", yet only the selection and the current cell are compared. A timer that keeps scrolling the view while leaving the block alone would go unnoticed. I take `TopRow` and `LeftCol` right after the release, advance ten more intervals of 60, and expect both to be unchanged. Capturing them after the release rather than before it avoids an assumption about whether the release itself adjusts the view.

One more thing belongs to the same release. If the grid still believes that it is selecting, a later move of the pointer would drag the block's end along. Moving the pointer back to (100, 100) without a button and expecting the selection to remain columns 2 to 5 by rows 2 to 24 covers that.

The sizing and moving test describes more than it checks. Its comment says that column 2's width ends up at index 1, but only the 105 at index 2 is asserted. A grid that copied the width instead of moving it would leave 105 at index 1 as well and still pass. Column 2 is never sized there, so index 1 must hold the default of 64. The two sizing drags should also report no column move, so `movedFrom` must still be -1 before the first move. This matters because sizing and moving start from the same fixed cells.

For the row drag, only column 0 is compared, which is the fixed column where the drag happens. I add column 4, which the earlier column move does not affect, so (4,2) must read "4,3" and (4,3) must read "4,2". Row 1 keeps its height of 35, as rows 2 and 3 swap below it. I also reset the two recorded indexes before the row drag and expect them to stay -1, because moving a row should not be reported as a column move.

The last weakness is in the helper `CellCentre`. Its comment warns that it is useful only for cells in view, but nothing enforces that. For a cell out of view, `CellRect` gives an empty rectangle. If that rectangle is all zeros, the centre is (0, 0), which lies in the fixed corner cell. A test would then click the corner and possibly pass a "nothing moved" check for the wrong reason. An `EXPECT_FALSE` on the emptiness, with the cell in the message, makes such a mistake visible. I prefer it to throwing, because the helper returns a value and a non-fatal expectation fits there without changing how callers use it. The calls in the tests I am touching all aim at cells near the top left of the grid, so they should be unaffected.

The refusal and paint tests both search a list of cells, so a small static function in the fixture is enough for them. A plain loop over the `==` that `TGridCoord` already defines needs no extra header. Everything else relies on accessors that the grid already declares. Each new expectation follows from the setup or from a comment already beside it, so a failure would point at the grid's behaviour and not at a guess in the test.

@@ -42,14 +42,23 @@
     User.ProcessMessages();
     return grid;
   }
-  // CellRect is empty for cells outside the visible area, so this gives a usable point only for
-  // cells in view; in an unscrolled grid cell (2,3) spans x 130..194 and y 75..99, so its centre
-  // is (162, 87).
+  // CellRect is empty for cells outside the visible area, and the middle of an empty rectangle
+  // would aim the mouse at some other place, so asking for a cell out of view fails the test. In
+  // an unscrolled grid cell (2,3) spans x 130..194 and y 75..99, so its centre is (162, 87).
   static TPoint CellCentre(TCustomGrid* Grid, int ACol, int ARow) {
     const TRect r = Grid->CellRect(ACol, ARow);
+    EXPECT_FALSE(Grid->CellRect(ACol, ARow).IsEmpty())
+        << "cell (" << ACol << "," << ARow << ") is not in view";
     return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
   static TGridCoord Current(TCustomGrid* Grid) { return TGridCoord{Grid->Col(), Grid->Row()}; }
+  // Whether Cell is among the cells an event handler recorded.
+  static bool Includes(const std::vector<TGridCoord>& Cells, TGridCoord Cell) {
+    for (const TGridCoord& each : Cells)
+      if (each == Cell)
+        return true;
+    return false;
+  }
 };
 
 // Returns the message of an EInvalidGridOperation thrown by Action, or "no error" if Action
@@ -232,14 +241,27 @@
 TEST_F(GridsTest, SelectCellCanRefuseAMove) {
   TStringGrid* grid = ShowGrid();
   // The handler refuses column 2 only, so Right from (1,1) is blocked, while a click on (3,2)
-  // passes because the row is not checked.
-  grid->SetOnSelectCell([](TObject*, int ACol, int, bool& CanSelect) { CanSelect = ACol != 2; });
+  // passes because the row is not checked. The refused cells are recorded, since a key or click
+  // that got lost would leave the current cell in place just as well.
+  std::vector<TGridCoord> refused;
+  grid->SetOnSelectCell([&](TObject*, int ACol, int ARow, bool& CanSelect) {
+    CanSelect = ACol != 2;
+    if (!CanSelect)
+      refused.push_back(TGridCoord{ACol, ARow});
+  });
   User.PressKey(VK_RIGHT);
-  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(Current(grid), (TGridCoord{1, 1}));
+  EXPECT_TRUE(Includes(refused, TGridCoord{2, 1})) << "the key asked for the cell to the right";
+  refused.clear();
   User.Click(grid, CellCentre(grid, 3, 2));
   EXPECT_EQ(Current(grid), (TGridCoord{3, 2}));
+  EXPECT_TRUE(refused.empty()) << "a click on column 3 does not ask for column 2";
   User.Click(grid, CellCentre(grid, 2, 2));
   EXPECT_EQ(Current(grid), (TGridCoord{3, 2}));
+  EXPECT_TRUE(Includes(refused, TGridCoord{2, 2})) << "the click asked for the clicked cell";
+  // A refusal blocks that one move only; column 4 is accepted.
+  User.PressKey(VK_RIGHT);
+  EXPECT_EQ(Current(grid), (TGridCoord{4, 2}));
 }
 
 TEST_F(GridsTest, ClicksAndDragsSelectCells) {
@@ -278,10 +300,18 @@
   EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 5, 24}));
   EXPECT_EQ(grid->TopRow(), top) << "row 24 was in view already";
   EXPECT_GE(grid->LeftCol() + grid->VisibleColCount() - 1, 5);
-  // After release the block stops growing, even with the pointer still outside.
+  // After release the block stops growing and the view stands still, even with the pointer still
+  // outside.
   User.Release(grid, TPoint{client.Right + 20, -20});
+  const int topAtRelease = grid->TopRow();
+  const int leftAtRelease = grid->LeftCol();
   User.Advance(10 * 60);
   EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 5, 24})) << "no scrolling once released";
+  EXPECT_EQ(grid->TopRow(), topAtRelease);
+  EXPECT_EQ(grid->LeftCol(), leftAtRelease);
+  // Nor does the block's end follow a pointer that comes back without a button down.
+  User.MoveTo(grid, TPoint{100, 100});
+  EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 5, 24}));
   EXPECT_EQ(Current(grid), (TGridCoord{2, 2}));
 }
 
@@ -297,6 +327,7 @@
   // Row 1 starts at y 25; dragging from just above its lower line down to 60 makes it 35 high.
   User.Drag(grid, TPoint{10, 48}, grid, TPoint{10, 60});
   EXPECT_EQ(grid->RowHeights(1), 60 - 25);
+  EXPECT_EQ(movedFrom, -1) << "sizing does not move a column";
   // Dragging a fixed-row cell moves its column: column 1's cells and width end up at index 2,
   // column 2's at index 1, and OnColumnMoved reports 1 to 2.
   User.Drag(grid, CellCentre(grid, 1, 0), grid, CellCentre(grid, 2, 0));
@@ -305,24 +336,38 @@
   EXPECT_EQ(grid->Cells(2, 5), "1,5");
   EXPECT_EQ(grid->Cells(1, 5), "2,5");
   EXPECT_EQ(grid->ColWidths(2), 105) << "the width moves with its column";
-  // A drag in the fixed column swaps rows 3 and 2 in the same way.
+  EXPECT_EQ(grid->ColWidths(1), 64) << "column 2 takes its default width to index 1";
+  // A drag in the fixed column swaps rows 3 and 2 in the same way. The whole rows move, not just
+  // their fixed cells; row 1 above them keeps its height, and no column move is reported.
+  movedFrom = movedTo = -1;
   User.Drag(grid, CellCentre(grid, 0, 3), grid, CellCentre(grid, 0, 2));
   EXPECT_EQ(grid->Cells(0, 2), "0,3");
   EXPECT_EQ(grid->Cells(0, 3), "0,2");
+  EXPECT_EQ(grid->Cells(4, 2), "4,3");
+  EXPECT_EQ(grid->Cells(4, 3), "4,2");
+  EXPECT_EQ(grid->RowHeights(1), 35);
+  EXPECT_EQ(movedFrom, -1) << "moving a row is not a column move";
+  EXPECT_EQ(movedTo, -1);
 }
 
 TEST_F(GridsTest, TypingEditsTheCellInPlace) {
   TStringGrid* grid = ShowGrid(DefaultGridOptions + TGridOptions{goEditing});
   std::vector<String> told;
+  TGridCoord toldCell{-1, -1};
   // Cells already shows the typed text while the editor is open, and OnSetEditText reports the
-  // changes before Enter.
-  grid->SetOnSetEditText([&](TObject*, int, int, const String& Value) { told.push_back(Value); });
+  // changes before Enter, naming the edited cell.
+  grid->SetOnSetEditText([&](TObject*, int ACol, int ARow, const String& Value) {
+    told.push_back(Value);
+    toldCell = TGridCoord{ACol, ARow};
+  });
   User.Type("hi");
   ASSERT_TRUE(grid->EditorMode());
   ASSERT_NE(grid->InplaceEditor(), nullptr);
   EXPECT_TRUE(grid->InplaceEditor()->Focused());
   EXPECT_EQ(grid->Cells(1, 1), "hi") << "typing replaces the text";
-  EXPECT_FALSE(told.empty());
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "hi") << "the last report holds the whole text";
+  EXPECT_EQ(toldCell, (TGridCoord{1, 1}));
   User.Enter();
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_TRUE(grid->Focused());
@@ -398,8 +443,18 @@
   grid->SetSelection(TGridRect{2, 2, 3, 3});
   form->Show();
   User.ProcessMessages();
-  // Drawn is cleared after the first pump so that only the snapshot's paint is counted; at a 65 x
-  // 25 cell pitch the 330 x 200 grid fits in 6 columns by 9 rows.
+  // At a 65 x 25 cell pitch the 330 x 200 grid fits in 6 columns by 9 rows. Invalidating the shown
+  // grid forces a whole repaint, which must draw the cells in view and none further out.
+  drawn.clear();
+  grid->Invalidate();
+  User.ProcessMessages();
+  EXPECT_TRUE(Includes(drawn, TGridCoord{0, 0})) << "the fixed corner is drawn";
+  EXPECT_TRUE(Includes(drawn, TGridCoord{3, 2})) << "a selected cell is drawn";
+  EXPECT_TRUE(Includes(drawn, TGridCoord{4, 6})) << "a plain cell is drawn";
+  for (const TGridCoord& cell : drawn)
+    EXPECT_TRUE(cell.X < 6 && cell.Y < 9)
+        << "cell (" << cell.X << "," << cell.Y << ") does not show";
+  // Drawn is cleared again so that the repaint above does not count towards the snapshot's paint.
   drawn.clear();
   auto snap = User.Snapshot(form);
   EXPECT_LE(drawn.size(), 6u * 9u) << "only the cells that show are drawn";
